The prompt of a live monitor whose device another client has taken offers r to take it back and q to quit, but the tests only answer it with r first. Cover quitting at that prompt, and check that the line is not reported back before a key is pressed, since the taker may be upgrading the module.

The live test kicks the monitor off, expects one client on the server, types r, and then waits for "line back". That covers one of the two answers the prompt offers. Nothing there shows what happens when the user answers q while the device is still with its taker. This is the answer that matters most during an upgrade, because a monitor that reconnects on its way out would disturb the module.

The wait for "line back" also has a weak spot. TerminalProcess::WaitFor reads until the text has appeared in the output, so it is probably satisfied by text that arrived earlier. If the monitor wrote "line back" before the key, the client count of 1 could still hold at that moment and the wait after r would succeed for the wrong reason. Checking that the output lacks "line back" just before r is typed makes that output fail, while output holding only the prompt still passes. The prompt's own words, "take it back", do not contain "line back", so they cannot trip the check.

For q I prefer a separate test to a longer version of the present one, because q ends the run and r needs a run that is still waiting. The new test goes as far as the prompt, types q and lets Finish collect everything up to the end of the program. Only then does it look for "line back" and count clients, so a late reconnection is not missed by looking too soon. With q the expected values are exit status 1, no "line back" and 1 client, where the r path reaches "line back".

I expect status 1 because the present live run already ends with 1 on the grounds that a reading failed, even after the line has come back. A run that quits without the device has met the same failure, and the plain monitor also ends with 1 when its device is taken. The monitor itself needs no change for this.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(live.WaitFor("press r to take it back, q to quit")) << live.Output();
     EXPECT_TRUE(Contains(live.Output(), kTaken)) << live.Output();
     EXPECT_EQ(server.Clients(), 1);
+    EXPECT_FALSE(Contains(live.Output(), "line back")) << "back before the key" << live.Output();
 
     live.Type("r");
     ASSERT_TRUE(live.WaitFor("line back")) << live.Output();
@@ -56,4 +57,20 @@
     EXPECT_EQ(live.Finish(), 1) << "a reading failed" << live.Output();
 }
 
+TEST_F(CtlTest, LiveMonitorWhoseDeviceIsTakenQuitsWithoutTakingItBack) {
+    Simulator sim(Dir());
+    KickingServer server(sim.Link());
+    TerminalProcess live(CtlCommand({"--port", server.Url(), "monitor", "--live", "--interval", "50"}),
+                         CtlEnvironment(ConfigHome()));
+    ASSERT_TRUE(live.WaitFor("readings/s")) << live.Output();
+    server.Kick();
+    ASSERT_TRUE(live.WaitFor("press r to take it back, q to quit")) << live.Output();
+
+    live.Type("q");
+    EXPECT_EQ(live.Finish(), 1) << "a reading failed" << live.Output();
+    // Looked at after the end, so that a late return to the device shows too.
+    EXPECT_FALSE(Contains(live.Output(), "line back")) << live.Output();
+    EXPECT_EQ(server.Clients(), 1) << "quitting took the device back";
+}
+
 }  // namespace
